Section headings in the printed manual can still end up on a page without what they introduce. This happens when the picture below a heading is too tall for the rest of the page, and when a subsection heading moves on and leaves the section heading above it behind. Such headings should move to the next page with their content, unless moving would not bring them together.

keepHeadingsWithText looks at each heading of level 2 or deeper by itself and asks one question: is there less than 32 mm, about 378 pixels, between the heading's top and the end of the page? If so, it gives the heading a page break. That works for ordinary text, where 32 mm leaves room for the heading and some lines. It knows nothing about the block that follows, so it fails when that block needs more room, or when that block is another heading which itself moves.

Take bodyHeight 2965, so the second page runs from 2965 to 5930. A heading at top 4800 has left = 1130, well over 378, and stays. If a picture 1363 pixels tall follows, it cannot fit in those 1130 pixels, so the layout puts it on the third page and the heading stays behind. For the second failure, take a level-2 heading at 5500 directly followed by a level-3 heading at 5640. Their left values are 430 and 290, so only the level-3 heading gets the break, and the level-2 heading ends its page alone.

Raising the 32 mm limit would not solve this: a limit large enough for pictures would also push headings away from plain paragraphs that fit. I keep the limit and add a direct comparison of the page that the heading's first line is on with the page of the first line after it. The block's own top is not enough, because Qt can leave a block's position at the foot of a page while its first line goes to the next one. I therefore add the line's offset and use the middle of the line, so that a small line-height adjustment at a page boundary cannot change the answer. In the picture example the middle falls near 6611, which is page index 2 against the heading's 1, so the heading moves.

Consecutive headings have to be decided as one group. The foot limit is measured from the last heading of the group, and the break goes on the first, so in the second example left is 290 and the level-2 heading takes the level-3 heading along. A group that opens with a level-1 heading is skipped whole: it already starts a page, and breaking inside it could strand the chapter title instead.

A picture almost as tall as the page may not fit under its heading even on a fresh page. A break would then only waste space, so when the foot limit did not ask for the move, I measure again afterwards and restore the old format if the two are still apart. The same applies to an empty section followed by a chapter heading. A heading that ends the document has no following block, so only the foot limit applies. A test should pin down both examples, the picture that is too tall, and a heading above a short paragraph with ample room, which must stay in place.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <cmath>
@@ -65,6 +66,15 @@
 }
 
 const QColor kHeadingColour(20, 60, 120);
+
+// The 0-based page the block's first line stands on. A block's own top can stay at the foot of a
+// page whose next page takes the line, so the line's offset counts too; its middle is clear of
+// any small line-height adjustment at the page boundary.
+int firstLinePage(const QTextDocument &document, const QTextBlock &block, double bodyHeight)
+{
+    const double top = document.documentLayout()->blockBoundingRect(block).top();
+    return int((top + block.layout()->lineAt(0).rect().center().y()) / bodyHeight);
+}
 
 } // namespace
 
@@ -206,27 +216,44 @@
     fitImages(document);
 }
 
-// A section heading left at the foot of a page goes to the next one, with its text. One at a
-// time from the top, as each move shifts everything after it.
+// A section heading left at the foot of a page, or parted from the text or picture below it, goes
+// to the next page. Headings in a row move together. One group at a time from the top, as each
+// move shifts everything after it.
 void ManualBook::keepHeadingsWithText(QTextDocument &document, double bodyHeight)
 {
     // 32 mm is about 378 pixels at 300 dpi.
     const double foot = mm(32);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat format = block.blockFormat();
-        // Level-1 headings already break before themselves; only deeper headings still on the
-        // default policy are candidates.
-        if (format.headingLevel() < 2 || format.pageBreakPolicy() != QTextFormat::PageBreak_Auto)
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.headingLevel() < 1)
+            continue;
+        // From here on block is the last heading of the group that first opens.
+        const QTextBlock first = block;
+        while (block.next().blockFormat().headingLevel() > 1)
+            block = block.next();
+        // Level-1 headings already break before themselves, so a group they open is at the top of
+        // its page; only groups still on the default policy are candidates.
+        if (format.headingLevel() == 1 || format.pageBreakPolicy() != QTextFormat::PageBreak_Auto)
             continue;
         const double top = document.documentLayout()->blockBoundingRect(block).top();
         // Pages are stacked every bodyHeight pixels, so fmod gives the offset within the page.
         // With bodyHeight 2965 and top 8700, the heading sits 2770 down its page and left is 195,
         // under 378, so it moves.
         const double left = bodyHeight - std::fmod(top, bodyHeight);
-        if (left < foot) {
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).setBlockFormat(format);
-        }
+        const QTextBlock content = block.next();
+        auto parted = [&] {
+            return content.isValid()
+                && firstLinePage(document, first, bodyHeight)
+                    != firstLinePage(document, content, bodyHeight);
+        };
+        if (left >= foot && !parted())
+            continue;
+        QTextBlockFormat moved = format;
+        moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(first).setBlockFormat(moved);
+        // A picture too tall to share even a fresh page with its headings: the move gains nothing.
+        if (left >= foot && parted())
+            QTextCursor(first).setBlockFormat(format);
     }
 }
 
